One wrong id can silence the "did you mean" hints for the rest of a check. If comparing a name with the known ids costs more than what remains of the hint budget, no comparison is made, yet the whole estimate is still charged. The budget is then spent, and later misspellings that would be cheap to look up get no hint. A name that is too expensive should go without a hint itself, while later, cheaper names still get theirs. The total work must stay bounded, and searches that fit the budget should cost what they cost today.

The fault is in how nearestTo keeps its accounts. It calls known, adds up the letters of the ids plus one per id, multiplies that sum by the length of the wanted name plus one, and subtracts the product from hintWork. Only then does it ask whether anything is left, and it calls apps::nearestId only if hintWork is still above zero. So when the estimate is larger than the remaining budget, the search is skipped but paid for in full. From then on hintWork is zero or negative, and the first line of the function returns an empty name on every later call.

The figures in the existing comment make this concrete. A list of 1000 ids of 9 letters counts as 10000, and a 9-letter name against it costs 100000 out of the starting 2e8. Now suppose that one attribute holds a 30000-letter text by mistake. Its estimate is 10000 × 30001, which is 300010000. Today hintWork drops to -100010000, that name gets no hint, and an ordinary 9-letter typo right after it gets none either, although its search would cost only 100000.

This matters because the budget is shared. The rules for the asset matrix, mandatory assets, categories and material references all ask the same Survey for near names, so a single value in one place takes the hints away from findings of quite different rules. The author sees that an id is unknown but loses the suggestion, and nothing tells them why.

The budget should pay for work that is done. I therefore compute the price of the search first and compare it with hintWork. If the price is greater than or equal to what is left, there is no search and the full price is not charged. Otherwise the price is subtracted and nearestId runs. I keep equality on the refusing side because the present test is hintWork > 0 after the subtraction, so a search that would bring the budget to exactly zero gets no hint today either.

Charging nothing at all for a refused search would be a mistake, though. By that point known has already built its list, and the guard at the top only stops further building once hintWork reaches zero. With a small positive remainder that never shrinks, a repository with thousands of wrong names would build the full list for each of them. So a refused search still costs the letters of the list, which is the first factor of the product. The lists built are then themselves bounded by the budget, with at most the last one going beyond it.

That charge also fits the existing formula without changing it. The price multiplies the list by the name's length plus one, and the extra one can be read as the cost of building the list, with the rest being the comparisons. Searches that are made therefore cost exactly what they cost now, and every result up to the first refused search is the same as before. I put the two amounts into small helpers in an unnamed namespace, so that the worked example sits next to the formula and nearestTo itself reads as a decision.

With the new lines, the 30000-letter name is refused and charged 10000, which leaves 199990000. The 9-letter typo after it costs 100000, is searched for, and leaves 199890000. An empty wanted name has a price equal to the list alone, so if it is refused, that charge brings hintWork to zero or below, just as it does today. An empty list costs nothing and is always affordable while any budget is left.

The end of the budget behaves a little differently, and that is intended. Suppose 100000 is left and the same 9-letter name comes up against the same 1000 ids. Today the subtraction gives 0 and known is not called again. In future that call leaves 90000, and a 5-letter name after it, at 10000 × 6 = 60000, still gets its search. If only 9-letter names follow instead, each is refused and takes another 10000, so ten refusals in all bring hintWork to 0, and after that known is no longer called.

I considered two other ways. A separate limit on the length of the wanted name would catch the 30000-letter case, but not a very long list of ids, which exhausts the budget in the same way. Dropping ids whose length is too far from the wanted one would reduce the price, but it would repeat nearestId's own idea of nearness here, and the two could drift apart. Comparing the price with the remainder handles both factors and needs no new threshold.

A test should set up a list, ask for an over-long name, and check that the answer is empty while a near typo asked for next still finds its id. A second one should start with a small hintWork, repeat a name that is too expensive, and count the calls of known, which have to stop once the list charges have used up the budget. A third can pin down that an affordable search lowers hintWork by the full product. Any existing test that relies on no hint at all appearing after the first refused name still has to be checked. The comment at the top of the file also needs to mention the refused case.

@@ -1,10 +1,14 @@
 /*
  * Survey's helpers turn records and refusals into text for findings, and find a near name for
- * hints within a budget. nearestTo charges hintWork an estimate of the letter comparisons before
- * it searches. Once the budget is spent, it returns empty without even building the list of known
- * ids. The free hintAt and wordFor format parts of findings for use mid-sentence.
+ * hints within a budget. nearestTo estimates the letter comparisons before it searches and charges
+ * them to hintWork. A search that costs more than is left is not made, and only the list of known
+ * ids is charged for it, so that one expensive name does not take the hints from all later ones.
+ * Once the budget is spent, nearestTo returns empty without even building that list. The free
+ * hintAt and wordFor format parts of findings for use mid-sentence.
  */
 #include "check/rules/Survey.h"
+
+#include <cstddef>
 
 #include "apps/support/NearestIds.h"
 #include "check/Vocabulary.h"
@@ -14,6 +18,25 @@
 #include "model/RepositoryFormat.h"
 
 namespace check {
+
+namespace {
+
+// What it costs to build the list of known ids: the sum of (length + 1) over all of them.
+// For example, 1000 ids of 9 letters cost 10000.
+double costOfList(const std::vector<std::string>& ids) {
+  std::size_t letters = 0;
+  for (const std::string& id : ids) letters += id.size() + 1;
+  return static_cast<double>(letters);
+}
+
+// What it costs to build the list and to compare the name with every id in it: the cost of the
+// list times (length of the name + 1). For example, the 1000 ids of 9 letters against a 9-letter
+// name cost 10000 × 10 = 100000, out of the starting 2e8.
+double costOfSearch(double listCost, const std::string& name) {
+  return listCost * static_cast<double>(name.size() + 1);
+}
+
+}  // namespace
 
 std::string Survey::pathOf(const ZORVEL::DataContainer* record) const {
   const ZORVEL::XmlElement* element = elementOf(record);
@@ -43,15 +66,18 @@
   if (hintWork <= 0) return L"";
   const std::vector<std::string> ids = known();
   const std::string name = host::toUtf8(wanted);
-  std::size_t letters = 0;
-  for (const std::string& id : ids) letters += id.size() + 1;
-  // The cost is the sum of (length + 1) over the known ids, times (length of the wanted name + 1).
-  // For example, 1000 ids of 9 letters against a 9-letter name cost 10000 × 10 = 100000, out of
-  // the starting 2e8.
-  hintWork -= static_cast<double>(letters) * static_cast<double>(name.size() + 1);
-  // The charge is taken before the search, so the call that uses up the budget returns no hint
-  // either.
-  return hintWork > 0 ? host::toWide(apps::nearestId(name, ids)) : L"";
+  const double listCost = costOfList(ids);
+  const double searchCost = costOfSearch(listCost, name);
+  // A search that would use up the budget is not made, and its comparisons are not charged: what
+  // is left may still do for a shorter name or a shorter list.
+  if (searchCost >= hintWork) {
+    // The list was built all the same. Charging it lets the budget run out in the end, so that
+    // thousands of expensive names do not build thousands of lists.
+    hintWork -= listCost;
+    return L"";
+  }
+  hintWork -= searchCost;
+  return host::toWide(apps::nearestId(name, ids));
 }
 
 std::string Survey::hintAt(const std::wstring& wanted, const std::function<std::vector<std::string>()>& known) {
